The qorvd program tests have two `RunQorvd` helpers that start the program, wait for it and collect its result separately. One of them discards standard error, so when a help call or an admin step of the restart test fails, the failure shows a wrong exit code but not the reason qorvd printed. The two tests that stop a running server also repeat the wait for its end by hand. Running qorvd to its end should be written once, and a failed exit-code check in these tests should show the program's standard error. The tests must cover the same runs and expectations as before.

Two overloads named `RunQorvd` do the same job. Both create a `platform::CapturedProgram`, start it at `QORVD_PATH` with the given arguments, call `Finish` with `kTimeoutMs` and hand the result back. They differ only in the form of the result: the first returns the exit code and writes standard output through a pointer, while the second returns a `QorvdRun` with the exit code, standard output and standard error.

The first form is also the weaker one. `CapturedProgram` collects both streams, but this overload copies only `program.out()`, and its local `program` is destroyed on return, so whatever qorvd wrote to standard error is lost. The help test and the admin steps of the restart test go through this form, and their exit-code assertions stream nothing. A reader of such a failure learns the exit code and has to run the command by hand to find out why.

The restart test shows this best. Suppose the `import` step exits with code 1 because the store refuses something. Under the present lines the assertion reports 1 where 0 is expected, and the explanation is gone. With the `QorvdRun` form, `admin.exit_code` is still 1 and the assertion still fails at the same step, but `admin.err` is streamed into the failure message, so the reason stands next to the number.

The wait for the end is also repeated outside the helpers. The IPv6 test terminates its server, declares `exit_code` as -1, calls `Finish` and compares the code with 0. The restart loop does the same after `Interrupt`, except that it streams no standard error. Those copies cannot use `RunQorvd`, because they need the running program in between: one waits for the listening line, and the other talks to the server through a client.

So the part worth sharing is smaller than a whole run. I split the second half of `RunQorvd` into `FinishQorvd`, which takes a program that has already been started, waits for its end and fills a `QorvdRun`. `RunQorvd` then starts the program and returns what `FinishQorvd` gives it. The two server tests call `FinishQorvd` directly after their stop signal, so all four copies of the wait become one.

An alternative is to keep the pointer overload as a thin wrapper around the other one. That removes the duplicated body but keeps the lossy interface, and the tests that use it would still have no standard error to show. Another alternative is a third result parameter for standard error, which makes every call longer and repeats what the struct already offers. Returning one `QorvdRun` everywhere is simpler, and the test that follows the help test already reads its results that way.

The comment about `EXPECT` and `ASSERT` in the first overload has to move along, because its point still holds. A gtest `ASSERT` macro returns from a void function, so it cannot stand in a helper that returns a value. `FinishQorvd` therefore records a failed `Finish` with `EXPECT_TRUE` and still returns. The comment needs new wording as well: no literal -1 is returned any more; instead `run.exit_code` keeps its initial -1 when `Finish` gives no code.

That raises the question of what happens on a timeout in the two server tests. Today `ASSERT_TRUE` on `Finish` ends the test at once. After the move, a server that hangs makes `Finish` return false, `EXPECT_TRUE` records the failure, and `exit_code` is still -1. I check the code with `ASSERT_EQ(ended.exit_code, 0)` so that -1 stops the test there, as it does now. With a plain `EXPECT_EQ` the test would carry on with the same data directory after a stop that never finished.

The price of `ASSERT_EQ` is a small difference in a test that has already failed. If the server ends by itself with code 3, for instance, the present `EXPECT_EQ` records that and the test goes on; under the new lines the test stops there. In both cases the test fails with 3 against 0, so no check is weakened. I think stopping is also the better behaviour in the restart test, where a second run after an unclean first stop says little about a clean restart.

In the help test the results now come from one `run` variable that is assigned again for each call. The searches through the output become `Contains(run.out, flag)` and `Contains(run.out, command)`, which are true exactly when `find` returns something other than `npos`. The streamed name stays, so a missing `--fault-status` is still named in the message. The refusal of encryption mode 2 still expects exit code 2, now with standard error attached in case the code is different.

Overload resolution needs a moment of care, because the calls pass braced lists. With one `RunQorvd` left, a call such as `RunQorvd({"admin", "--help"})` initialises a `std::vector<std::string>` from two string literals. List initialisation prefers the `initializer_list` constructor, so this gives two arguments and not a vector built from a pair of iterators. In the restart test I name the result `admin`, because the loop below already uses `run` for its counter.

No new test case is needed, since these are the tests themselves and the runs they make are unchanged. What has to be checked is that every former use of the pointer form is converted, which the compiler settles once that overload no longer exists. Beyond that, the suite should pass as before, and it would be worth breaking one admin argument locally to see that qorvd's message really appears in the failure text.

@@ -23,18 +23,6 @@
 // fails the test instead of stalling the whole suite.
 constexpr int kTimeoutMs = 20000;
 
-// Runs qorvd to its end; its exit code, with its standard output in *output.
-int RunQorvd(const std::vector<std::string>& arguments, std::string* output) {
-  // Failures are recorded with EXPECT rather than ASSERT so the helper can still return; if Finish
-  // gives no exit code, -1 is returned, and the callers' checks on the exit code then fail.
-  platform::CapturedProgram program;
-  EXPECT_EQ(program.Start(QORVD_PATH, arguments, {}, ""), 0);
-  int exit_code = -1;
-  EXPECT_TRUE(program.Finish(kTimeoutMs, &exit_code));
-  *output = program.out();
-  return exit_code;
-}
-
 // Keeps standard output and standard error apart, so a test can check that help lands on one and
 // the reasons for a refusal on the other; exit_code stays -1 unless Finish sets it.
 struct QorvdRun {
@@ -43,16 +31,22 @@
   std::string err;
 };
 
-// Same run as the overload above, but it also returns standard error; used where the message of a
-// refusal is checked.
-QorvdRun RunQorvd(const std::vector<std::string>& arguments) {
-  platform::CapturedProgram program;
+// Waits for the end of a qorvd that was started; its exit code and all it wrote.
+QorvdRun FinishQorvd(platform::CapturedProgram& program) {
+  // Failures are recorded with EXPECT rather than ASSERT so the helper can still return; if Finish
+  // gives no exit code, exit_code stays -1, and the callers' checks on it then fail.
   QorvdRun run;
-  EXPECT_EQ(program.Start(QORVD_PATH, arguments, {}, ""), 0);
   EXPECT_TRUE(program.Finish(kTimeoutMs, &run.exit_code));
   run.out = program.out();
   run.err = program.err();
   return run;
+}
+
+// Starts qorvd with `arguments` and runs it to its end.
+QorvdRun RunQorvd(const std::vector<std::string>& arguments) {
+  platform::CapturedProgram program;
+  EXPECT_EQ(program.Start(QORVD_PATH, arguments, {}, ""), 0);
+  return FinishQorvd(program);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -69,22 +63,24 @@
 }
 
 TEST(QorvdProgramTest, HelpExplainsEveryFlag) {
-  std::string output;
   // Each expected flag must appear somewhere in the help text; a missing one is named in the
   // failure message through the streamed flag.
-  ASSERT_EQ(RunQorvd({"--help"}, &output), 0);
+  QorvdRun run = RunQorvd({"--help"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
   for (const char* flag : {"--config", "--address", "--port", "--data", "--encryption",
                            "--versions", "--excluded-types", "--time-offset", "--fault-drop-after",
                            "--fault-delay-ms", "--fault-status", "qorvd admin"}) {
-    EXPECT_NE(output.find(flag), std::string::npos) << flag;
+    EXPECT_TRUE(Contains(run.out, flag)) << flag;
   }
   // The admin help is separate from the server's own help and must name each sub-command.
-  ASSERT_EQ(RunQorvd({"admin", "--help"}, &output), 0);
+  run = RunQorvd({"admin", "--help"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
   for (const char* command : {"create-db", "add-user", "import", "issue-key", "checkout-as"}) {
-    EXPECT_NE(output.find(command), std::string::npos) << command;
+    EXPECT_TRUE(Contains(run.out, command)) << command;
   }
   // Mode 2 is refused with a reason, not started half-way.
-  EXPECT_EQ(RunQorvd({"--data", "/nonexistent", "--encryption", "2"}, &output), 2);
+  run = RunQorvd({"--data", "/nonexistent", "--encryption", "2"});
+  EXPECT_EQ(run.exit_code, 2) << run.err;
 }
 
 TEST(QorvdProgramTest, HelpAndVersionInEveryUsualSpelling) {
@@ -155,9 +151,8 @@
       << server.out() << server.err();
   // A terminated server must still exit with code 0, so termination counts as an orderly stop.
   server.Terminate();
-  int exit_code = -1;
-  ASSERT_TRUE(server.Finish(kTimeoutMs, &exit_code));
-  EXPECT_EQ(exit_code, 0) << server.err();
+  const QorvdRun ended = FinishQorvd(server);
+  ASSERT_EQ(ended.exit_code, 0) << ended.err;
 
   // "::" takes IPv4 clients as well.
   ServerConfig config;
@@ -211,19 +206,17 @@
   std::filesystem::create_directories(folder + "/lib");
   qorv::testing::WriteTextFile(folder + "/main.c", "int main() {}\n");
   qorv::testing::WriteTextFile(folder + "/lib/util.c", "void util() {}\n");
-  std::string output;
   // The admin steps run through the qorvd binary itself, so these are the program's own exit
   // codes.
-  ASSERT_EQ(RunQorvd({"admin", "create-db", "--data", data, "--db", "Main"}, &output), 0);
+  QorvdRun admin = RunQorvd({"admin", "create-db", "--data", data, "--db", "Main"});
+  ASSERT_EQ(admin.exit_code, 0) << admin.err;
   // 1000 password iterations keep hashing cheap; the server started below is given the same count.
-  ASSERT_EQ(RunQorvd({"admin", "add-user", "--data", data, "--db", "Main", "--user", "alice",
-                      "--password", "secret", "--password-iterations", "1000"},
-                     &output),
-            0);
-  ASSERT_EQ(RunQorvd({"admin", "import", "--data", data, "--db", "Main", "--folder", folder,
-                      "--project", "$/Game"},
-                     &output),
-            0);
+  admin = RunQorvd({"admin", "add-user", "--data", data, "--db", "Main", "--user", "alice",
+                    "--password", "secret", "--password-iterations", "1000"});
+  ASSERT_EQ(admin.exit_code, 0) << admin.err;
+  admin = RunQorvd({"admin", "import", "--data", data, "--db", "Main", "--folder", folder,
+                    "--project", "$/Game"});
+  ASSERT_EQ(admin.exit_code, 0) << admin.err;
 
   // Run 0 changes the database through the server; run 1 is a fresh process on the same directory
   // and must see that change as well as the imported items.
@@ -283,9 +276,8 @@
     client.connection().Close();
     // After an interrupt the server must still exit with code 0 on each of the two runs.
     server.Interrupt();  // Ctrl-C: a clean shutdown
-    int exit_code = -1;
-    ASSERT_TRUE(server.Finish(kTimeoutMs, &exit_code));
-    EXPECT_EQ(exit_code, 0);
+    const QorvdRun ended = FinishQorvd(server);
+    ASSERT_EQ(ended.exit_code, 0) << ended.err;
   }
 }
 
